When the answer to a client-update check arrives but cannot be fetched from the client core, the failure only reaches the trace. The request stays pending, the stored answer stays as it was, and the window waiting for the result never hears anything.

Such an answer should count as a failed update check. For a request that is still pending, an error should be stored with a user text and the core's reason where it gives one, and the update target should be notified. Answers to requests that are not pending must leave the stored answer alone. The trace line should carry the reason as well.

OnKrStatusUpdateInfoID handles the message that says an update answer is ready. It fetches the answer through CGrowingReply and KrUpdateStatus, and when Fetch does not give 1 it throws a runtime_error with the text "The call to KrUpdateStatus failed". The throw skips everything after it, including the erase from m_updateRequests, and the present comment says outright that a failed fetch leaves the id pending. The exception ends as a trace line, so whoever asked for the check is left waiting.

That is a gap because the class already promises the opposite for the neighbouring case. The purpose of OnRequestError is that a failed update request becomes the update answer, so that the waiting side hears back. An answer that arrives but cannot be read is the same outcome for the user: the check is over and there is no version to show. Nothing suggests that the core announces the same answer again, so the id left in the set probably stays there for the rest of the process.

The simplest solution is to let the failed fetch take the path that already exists. OnRequestError takes the id out of the pending set under m_requestLock, stores an error answer, sets the user text and notifies the target, and it returns false for an id that is not pending. Calling it from the failed-fetch branch gives the wanted behaviour without a second copy of that sequence. The lock is not held at that point, so the call cannot deadlock on the mutex.

I considered making the call from the catch block, where the runtime_error ends up today. That is worse for two reasons. Storing strings can itself throw, and an exception leaving a catch block would escape the handler, which is meant to return 0 whatever happens. The catch block also receives exceptions raised after a successful fetch, and those are not fetch failures. A plain branch inside the try keeps both matters simple, and the throw then has no purpose. With runtime_error gone, the file needs only the exception header for the catch of std::exception.

The stored error needs a label, because the user text is chosen by label. "Bad server response" is already a row in UpdateErrorText, and it describes the situation well enough, so I reuse it instead of inventing a label that would fall through to the general text. I put it in a constant, kUnreadableLabel, and use the constant in the table row too, so the two cannot drift apart. The key and the text of that row stay as they are.

The error message should say why the fetch failed. KrGetLastError gives the core's reason and asks for a buffer of at least 512 bytes, but that reason is only meaningful when the export itself answered 0. Fetch also gives 0 when the export keeps asking for longer buffers without ever being satisfied, and in that case the core's last error would belong to some earlier failure. I therefore wrap KrUpdateStatus in a small lambda that records its last result, and DescribeFetchFailure asks the core only when that result is 0. Otherwise it reports the number.

Take a pending request for which KrUpdateStatus answers 0 and the core's reason is, for example, "Request not found". Today the trace says "Ooops: The call to KrUpdateStatus failed", the id stays in the set, and the target gets no message. With the change, the trace and the stored error message both read "The call to KrUpdateStatus failed: Request not found", the label is "Bad server response", the id is gone and the target is notified. If the core has no reason, the text ends after "failed".

Now take an export that answers 1500 to the first call and 1500 again once the buffers are 1501 bytes long. Fetch gives up there, because the export asks for no more room than it already has. Today this looks exactly like the first case. With the change, the message becomes "The call to KrUpdateStatus failed: last result 1500", and no stale reason from the core is mixed in.

An id that is not pending needs care. If an answer is announced for an unknown or already handled request and cannot be fetched, OnRequestError returns false, and the stored answer must not be replaced by an error. The trace line is still written, now with the reason. A late error reply for a request already reported as unreadable is likewise no longer taken for an update request. One point still has to be checked: whether the core keeps its last error per thread, since another thread's failing call could otherwise replace the reason in between.

A test should make one update request, have the fetch fail for its id, and check the error flag, the label, the beginning of the message and the post to the target. A second failure for the same id should post nothing more, and a failure for an id that was never requested should leave the stored answer untouched. In each case the handler should still return 0. Answers that can be read take the same route as before, so existing expectations about them should hold.

@@ -5,11 +5,12 @@
  * request failed. Capability bits end up in KrSettings, update answers in the shared CUpdateInfo,
  * after which NotifyTarget posts to the window registered there. The set of pending update ids,
  * guarded by m_requestLock, links the asking side to the answering side and tells a failed update
- * request from other failed requests.
+ * request from other failed requests. An update answer that arrives but cannot be read is stored as
+ * a failed request too, so the registered window hears of it.
  */
 #include "common/krserver/core/CServerSideAdmin.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "clientcore/KrClientCoreApi.h"
 #include "common/krserver/core/CGrowingReply.h"
@@ -21,6 +22,30 @@
 #include "common/shared/trace/WriteTrace.h"
 #include "foundation/settings/KrSettings.h"
 #include "platform/window/message.h"
+
+namespace {
+
+// The label stored for an update answer that arrived but could not be read. UpdateErrorText lists
+// it, so such an answer gets a user text like any other failure.
+constexpr const char* kUnreadableLabel = "Bad server response";
+
+// Why KrUpdateStatus did not fill the record, given the result of its last call. The client core
+// has a reason only for a call that answered 0. Any other result means that it kept asking for
+// longer buffers, and its last error would then belong to some earlier failure.
+std::string DescribeFetchFailure(int lastResult) {
+  std::string text = "The call to KrUpdateStatus failed";
+  if (lastResult != 0) return text + ": last result " + std::to_string(lastResult);
+  char reason[512] = {0};  // the least size KrGetLastError accepts
+  int win32 = 0;
+  KrGetLastError(reason, &win32);
+  if (reason[0] != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 CServerSideAdmin::CServerSideAdmin(CMgmtCore& core, CUpdateInfo& updateInfo)
     : m_core(core), m_updateInfo(updateInfo) {}
@@ -75,6 +100,9 @@
   if (target != nullptr) PostMessageA(target, message, 0, 0);
 }
 
+// Serves an error reply of the client core and also an update answer that OnKrStatusUpdateInfoID
+// could not read. Only an id that is still pending becomes a failed answer and is announced; for
+// any other id the result is false.
 bool CServerSideAdmin::OnRequestError(const std::string& requestId, const std::string& label,
                                       const std::string& message) {
   {
@@ -132,7 +160,7 @@
   static constexpr const char* kAwaiting = "Awaiting server connection...";
   static constexpr Row kRows[] = {
       {"Parse Error", "sendMessage.parseErrorMsg", kSendError},
-      {"Bad server response", "sendMessage.BadResponceErrorMsg", kSendError},
+      {kUnreadableLabel, "sendMessage.BadResponceErrorMsg", kSendError},
       {"Server Error", "sendMessage.ServerErrErrorMsg", kSendError},
       {"Server not found", "sendMessage.ServerNotFoundErrorMsg", kAwaiting},
       {"Server not avail", "sendMessage.ServerNotAvailErrorMsg", kAwaiting},
@@ -151,12 +179,23 @@
     CGrowingReply<Record> reply(requestId,
                                 {&Record::UpdateText1, &Record::UpdateText3, &Record::UpdateText2,
                                  &Record::ErrorLabel, &Record::ErrorMessage});
-    if (reply.Fetch(KrUpdateStatus) != 1)
-      throw std::runtime_error("The call to KrUpdateStatus failed");
+    int lastResult = 0;
+    const auto fetch = [&lastResult](Record* record) {
+      lastResult = KrUpdateStatus(record);
+      return lastResult;
+    };
+    if (reply.Fetch(fetch) != 1) {
+      const std::string reason = DescribeFetchFailure(lastResult);
+      auto trace = KR_TRACE_RECORD(5, "CServerSideAdmin::OnKrStatusUpdateInfoID");
+      WriteTrace(&trace, "Ooops: %s", reason.c_str());
+      // No second answer is expected for this request, so whoever waits is told of the failure.
+      OnRequestError(requestId, kUnreadableLabel, reason);
+      return 0;
+    }
     {
       // Once the id is gone, a later error reply for the same request makes OnRequestError return
-      // false and cannot overwrite this answer. A failed fetch throws before this point and leaves
-      // the id pending.
+      // false and cannot overwrite this answer. After a failed fetch OnRequestError has already
+      // taken the id.
       std::lock_guard<std::mutex> hold(m_requestLock);
       m_updateRequests.erase(requestId);
     }
